The slayer test for corner digging states that a side counts when its tile is open or the hit breaks it, but its cases vary only the tile on the right, and no hit ever breaks anything. Please also cover unbreakable rock below the player, and rock on both sides that the hit destroys. Otherwise a fault in either half of the rule would go unnoticed.

The comment at the top of this test gives a rule with two parts: a side counts when its tile is open or when the hit breaks it, and the corner is hit as a third tile once both sides count. The present cases exercise only a small part of that. Case holds sideSolid and an expected number of hits, and the loop runs {false, 3u} and {true, 2u}. SetSolid is called for tile (6, 5) alone, and tileHitResult is always Blocked. The tile below is therefore never made solid by a case, and the "hit breaks it" part is never true.

Two wrong implementations would pass as a result. If the corner depended only on the right tile, the open case would still expect 3 and the rock case 2. If a solid side never counted, even after its tile was destroyed, both cases would again give the expected numbers, because no tile here is ever destroyed.

I want each case to state the right tile, the tile below and whether hits break rock. Rock below with Blocked should give 2 hits, just as rock on the right does: the side and the tile below are still hit, but the corner is left out. Rock on both sides with Destroyed should give 3, because both sides count through the second half of the rule. Under the present lines neither input can be expressed. The nearest one, rock on the right with Blocked, gives 2 and keeps that value.

I considered a separate test for each situation, but the player, its velocity of {100, 100} and the landing contact are the same every time, so extending the table is shorter and keeps the rule in one place. With three booleans per row a bare trace value would say little, so each row gets a short description for SCOPED_TRACE. A boolean for breaking is enough, since Blocked and Destroyed are the only two answers that matter here. The answer applies to all hits within a case, so I use Destroyed where both sides are rock; that way a single row needs the breaking rule on both sides.

The level is shared by all iterations, so rock from one case would leak into the next. The present code avoids this by setting or clearing the right tile each time, and the tile below needs the same treatment: after the "rock below" case, tile (5, 6) must be written again and not assumed open. The recorded hits are already cleared for each case, which still suffices. The checks that follow the contact probably compare the hit count and the order of the tiles, and they should hold for the new rows as they are, because the right tile and the tile below are hit in every case and only the corner varies. The comments that speak of rock on the right alone, and of hits that never break anything, have to change with the table.

@@ -493,17 +493,26 @@
 		{
 			collision->slayer = true;
 			// Here a side counts when its tile is open or the hit breaks it. With both sides
-			// counted the corner is hit as a third tile; with rock on the right it is left out.
+			// counted the corner is hit as a third tile; with rock left on either side it is not.
 			struct Case
 			{
-				bool sideSolid;
+				const char* what;
+				bool rightSolid;
+				bool belowSolid;
+				bool breaks;
 				size_t hits;
 			};
-			// The player moves down and right; the tile to its right is rock
-			// the hit cannot break in the second case.
-			for (const Case& test : {Case{false, 3u}, Case{true, 2u}})
-			{
-				SCOPED_TRACE(test.sideSolid);
+			// The player moves down and right. In the first three cases the hits break nothing, so
+			// only open tiles count there; in the last one both sides are rock that gives way.
+			const Case cases[] = {
+				{"both sides open", false, false, false, 3u},
+				{"rock on the right", true, false, false, 2u},
+				{"rock below", false, true, false, 2u},
+				{"rock on both sides, broken", true, true, true, 3u},
+			};
+			for (const Case& test : cases)
+			{
+				SCOPED_TRACE(test.what);
 				// Tiles are 120 units wide, so the body, from 640 to 680 across and from 640 to
 				// 720 down, lies in tile (5, 5). The tile to the right is (6, 5), the one below
 				// (5, 6) and the corner between them (6, 6).
@@ -511,12 +520,14 @@
 					{{PlayerMovementComponent::ComponentTypeIndex, std::make_shared<PlayerMovementComponentDefinition>()}});
 				level.Level().playerId = hero.id;
 				TestLevelWorld::PhysicsOf(hero).motion.velocity = {100.0f, 100.0f};
-				// Sets or clears the tile, so a case does not inherit the rock of another.
-				level.SetSolid(6, 5, 6, 5, test.sideSolid);
+				// Sets or clears both tiles, so a case does not inherit the rock of another.
+				level.SetSolid(6, 5, 6, 5, test.rightSolid);
+				level.SetSolid(5, 6, 5, 6, test.belowSolid);
 				level.fakes.level->tileHits.clear();
-				// No hit breaks anything here. An open tile on the right counts all the same,
-				// while a solid one does not.
-				level.fakes.level->tileHitResult = TileDamageResult::Blocked;
+				// All hits of a case get the same answer. An open tile counts even when that is
+				// Blocked, while a solid one counts only when it is destroyed.
+				level.fakes.level->tileHitResult =
+					test.breaks ? TileDamageResult::Destroyed : TileDamageResult::Blocked;
 				Contact contact = Landing(hero);
 				collision->OnPhysicalCollision(contact);
 				const auto& hits = level.fakes.level->tileHits;
